The generated-circuit routing property test does avoidable work for each of its 300 seeds. Each seed makes its own scratch folder, and the checker reads and splits the same input circuit again for both output modes. The generator also rebuilds qubit names for every line and copies the finished text to add the last line. Please cut this repeated work so that the suite is cheaper to run and easier to extend with more seeds. The generated circuits, the random draws and the existing expectations must stay as they are, and a missing output file must still fail its own seed.

The test body runs once per seed, and the suite instantiates seeds 1 to 300, so anything in that body is paid 300 times, and anything in the mode loop 600 times. Some of that work is what the test is for: placing, routing with `insertSwap2`, and judging the written files. The rest is overhead that gives the same answer each time, and that is what I want to reduce.

The clearest repetition is in the mode loop. `checkMapping(input, out, out + ".layout")` takes three paths, so each call has to load the input circuit as well as the mapped one. The input does not change between mode 1 and mode 2, yet the checker opens it and splits it into tokens twice per seed. The checker already offers the pieces separately: `readInputCircuit` fills an `InputCircuit`, `readMappedCircuit` fills a `MappedCircuit` from the output and its layout, and `checkMapped` is documented as the same check on circuits already read. I can read the input once before the loop and pass it to both checks.

The second cost is the folder. `testutil::tempDir()` calls `mkdtemp` and registers the path for removal at the end of the program, so a full run in one process creates 300 folders and later removes them one by one. One folder per process is enough. A function-local static in a small helper does this, and it also behaves well if the test runner starts a separate process per seed, because each process then gets its own folder, as it does today.

Sharing the folder brings a hazard that the present code does not have. Today a seed whose output was never written finds no `out1.circ` in its fresh folder, and the check fails. If all seeds wrote the same names into one folder, a missing output could be hidden by a file left over from an earlier seed, and the failure would look like a confusing mismatch. I therefore put the seed in front of every file name. Seed 7 today writes `in.circ` and `out1.circ` into its own folder; afterwards it writes `7-in.circ` and `7-out1.circ` into the shared one. No seed can then pick up another seed's file.

I considered going further and keeping everything in memory, since `routeWindowed` accepts a stream and `checkMappingText` accepts three texts. That would probably save more, but the property would no longer cover the files that `insertSwap2` writes, and those files are what a user receives. Exchanging that coverage for speed would weaken the test, so the output and layout files stay on disk and are read back from there. The graph also keeps reading the input from its file.

The generator is a smaller matter, but it runs for every seed too. It calls `std::to_string` for each operand of each line, lets the string grow step by step, and ends with `return text + ".end\n"`, which copies the whole circuit to add five characters. I prepare the qubit names once, reserve room for the longest possible text, and append the last line in place. With at most 19 qubits and three-digit fractions, the longest gate line is one like `CNOT q18 q17 0.999`, which is 19 characters with its line feed, and a declaration takes at most 10. The fixed lines take 34, so a base of 40 covers them.

The text must stay identical, because a changed circuit would change what each seed tests. For 2 qubits and 0 gates, both forms give `# generated`, `.qubit 2`, `qubit q0`, `qubit q1`, `.begin` and `.end`. For a = 3, b = 1, the gate `CNOT` and a fraction draw of 250, both give `CNOT q3 q1 0.250`. The order of the draws matters just as much, since the same generator later supplies the grid sides, the window and the placement seed. I add no call to `rng()` and move none; only the way the pieces are joined changes.

Splitting the check into steps means that each step needs its own assertion. `readInputCircuit` reports an unreadable file, and `readMappedCircuit` reports format faults or a missing file, so I assert `ok()` on both with their messages before calling `checkMapped`. For the mapped circuit I also print the circuit text, as the present assertion does. Without these assertions a failed read would hand a half-filled structure to the check. The mapped circuit is declared inside the loop so that mode 2 starts from an empty one.

The expectations that follow remain the pinned behaviour: the SWAP count in the summary must match `costs.first` in mode 1 and `costs.second` in mode 2, which must also say `, restored`. They read `result.message`, and `checkMapped` should supply the same summary line as `checkMapping`, since both belong to one documented check. No new case is needed, because the 300 seeds already exercise every line I touch. I have not measured the gain, and routing itself may well dominate for the larger circuits, so I claim only that the repeated work disappears.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TestUtil.h"
 #include "check/CheckMapping.h"
+#include "check/InputCircuit.h"
+#include "check/MappedCircuit.h"
 
 namespace {
 
@@ -13,9 +16,17 @@
 // blank lines, on `qubits` declared qubits.
 std::string randomCircuit(std::mt19937& rng, int qubits, int gates) {
   static const char* const kGates[] = {"CNOT", "CZ", "CP", "SWAP", "GEO", "ZENO"};
-  std::string text = "# generated\n.qubit " + std::to_string(qubits) + "\n";
+  std::vector<std::string> names;
+  names.reserve(qubits);
   for (int i = 0; i < qubits; ++i)
-    text += "qubit q" + std::to_string(i) + "\n";
+    names.push_back("q" + std::to_string(i));
+  // Room for the whole text with up to two digits per qubit: a declaration takes at most 10
+  // characters, and the longest gate line, like "CNOT q18 q17 0.999", takes 19.
+  std::string text;
+  text.reserve(40 + 10 * qubits + 19 * gates);
+  text.append("# generated\n.qubit ").append(std::to_string(qubits)).append("\n");
+  for (const std::string& name : names)
+    text.append("qubit ").append(name).append("\n");
   text += ".begin\n";
   for (int k = 0; k < gates; ++k) {
     const int a = static_cast<int>(rng() % qubits);
@@ -23,7 +34,7 @@
     // two-qubit gate, so the circuit can end up with fewer than `gates` gates.
     switch (rng() % 8) {
       case 0:
-        text += "H q" + std::to_string(a) + "\n";
+        text.append("H ").append(names[a]).append("\n");
         continue;
       case 1:
         text += (rng() % 2) ? "# a comment\n" : "\n";
@@ -35,11 +46,12 @@
     // and a draw of 2, b = (3+1+2)%5 = 1. This needs qubits >= 2.
     const int b = (a + 1 + static_cast<int>(rng() % (qubits - 1))) % qubits;
     const char* gate = kGates[rng() % 6];
-    text += std::string(gate) + " q" + std::to_string(a) + " q" + std::to_string(b);
-    if (rng() % 3 == 0) text += " 0." + std::to_string(rng() % 1000);
+    text.append(gate).append(" ").append(names[a]).append(" ").append(names[b]);
+    if (rng() % 3 == 0) text.append(" 0.").append(std::to_string(rng() % 1000));
     text += "\n";
   }
-  return text + ".end\n";
+  text += ".end\n";
+  return text;
 }
 
 // The number after `key` in a checker summary line.
@@ -49,6 +61,12 @@
   // is that key's space and the substring is "3".
   const std::size_t start = summary.rfind(' ', end - 1) + 1;
   return std::stoi(summary.substr(start, end - start));
+}
+
+// The one scratch folder that every seed run by this process shares.
+const std::string& scratchFolder() {
+  static const std::string folder = testutil::tempDir();
+  return folder;
 }
 
 class RoutingProperty : public testing::TestWithParam<int> {};
@@ -61,19 +79,27 @@
   const int W = static_cast<int>(rng() % 7);
   const int H = static_cast<int>(rng() % 7);
   const int window = static_cast<int>(rng() % 11);
-  const std::string dir = testutil::tempDir();
-  const std::string input = dir + "/in.circ";
+  // The seed in each file name keeps a seed from reading a file that another one left behind.
+  const std::string stem = scratchFolder() + "/" + std::to_string(GetParam());
+  const std::string input = stem + "-in.circ";
   testutil::writeFile(input, text);
+  // The checker's view of the input, read once and used for both modes.
+  InputCircuit original;
+  const CheckResult inputRead = readInputCircuit(input, &original);
+  ASSERT_TRUE(inputRead.ok()) << inputRead.message;
 
   InterActGraph graph(input, W, H, -1);
   graph.resetGrid();
   ASSERT_TRUE(graph.mapToGrid(static_cast<int>(rng() % graph.qubitNum)));
   for (int mode : {1, 2}) {
-    const std::string out = dir + "/out" + std::to_string(mode) + ".circ";
+    const std::string out = stem + "-out" + std::to_string(mode) + ".circ";
     // Mode 1 must have the checker count costs.first SWAPs, while mode 2 must match costs.second
     // and report the layout as restored.
     const RouteCosts costs = graph.insertSwap2(out, window, mode);
-    const CheckResult result = checkMapping(input, out, out + ".layout");
+    MappedCircuit mapped;
+    const CheckResult mappedRead = readMappedCircuit(out, out + ".layout", &mapped);
+    ASSERT_TRUE(mappedRead.ok()) << mappedRead.message << "\n" << text;
+    const CheckResult result = checkMapped(original, mapped);
     ASSERT_TRUE(result.ok()) << result.message << "\n" << text;
     if (mode == 1) {
       EXPECT_EQ(countBefore(result.message, " SWAP"), costs.first) << text;
